A Static control of type SS_BITMAP or SS_ICON that is created with a resource id as its window name comes up empty, so each program has to load the picture and send it afterwards. Such a control should show the registered picture from the start, whether the id is given with MAKEINTRESOURCEW or as text like "#101". Where the creation width or height is zero, it should take the picture's. STM_GETIMAGE and STM_GETICON should report the loaded picture. The control must free a bitmap it loaded itself, and STM_SETIMAGE must not hand that bitmap back.

The factory for the Static class looks at `cs.lpszName` only to decide whether there is text. When `IS_INTRESOURCE` says the name is an integer id, the text stays empty and the id is dropped. For a text control that is right, but for SS_BITMAP and SS_ICON the id is the one thing that says what to show. The bitmap and icon fields start as null, so the paint code gets a null image and returns after the background.

The means to do better are already within reach. The layer has `LoadBitmapW` and `LoadIconW`, which take an instance and a resource name, and the creation data carry both. The natural moment to load is the factory, right after `applyCreationGeometry`: the widget exists, and the behaviour that answers messages is not attached yet. The first message to the control therefore finds the picture in place.

Take a bitmap of 32 by 32 registered under 101 and a control created with SS_BITMAP, the name `MAKEINTRESOURCEW(101)` and a width and height of 0. Today `text` is empty, `bitmap` is null, and painting stops at the null image. With the change, `LoadBitmapW` supplies the bitmap, the widget becomes 32 by 32, and the picture is drawn from (0, 0). If the same control is created at 100 by 40, it keeps that size and shows the same picture.

The second spelling of an id is text that starts with a hash sign. Today a name of "#101" on an SS_ICON control is stored as the control's text, which the picture branch never draws. I want both spellings to lead to the same resource name, so a small function, `pictureResource`, turns either into what the Load functions accept. The stored text stays "#101", because a program may read it back as the window text.

Parsing can stay short because `toUShort` returns 0 for text that is not a number or does not fit in 16 bits. `MAKEINTRESOURCEW(0)` is a null pointer, which already means that there is no name. So "#abc" and "#70000" both load nothing, and the control starts with only its background, as it does now. Text without the hash sign also gives null, and I do not treat it as a resource name, since resources here are registered by number.

Ownership needs the most care, and the two kinds of picture differ. `LoadIconW` returns the same handle for the same id, so the control must not destroy an icon it got that way. `LoadBitmapW` makes a new bitmap every time, and that bitmap counts as a live GDI object. If nobody deletes it, every picture control leaves one object behind. The widget's destructor is the right place to release it, because the window owns its widget.

A bitmap given through STM_SETIMAGE remains the caller's property, as the present comment on the field says. The widget therefore needs to know which case it is in, and a flag beside the handle is enough. Handle and flag must change together, so I make the bitmap private and let it change only through `loadPicture` and `setBitmap`. A public field with a separate flag would allow an assignment that forgets the flag, and the destructor would then delete a program's bitmap.

The next question is what STM_SETIMAGE returns when it replaces a bitmap that the control loaded. The handler now returns whatever was stored before, so one option is to return the loaded bitmap and let the caller delete it. But a program that creates such a control today gets 0 from its first STM_SETIMAGE and has nothing to clean up. Returning a handle there would turn code that ignores the result into a leak. So the control deletes its own bitmap and returns 0, while a bitmap that the program supplied is still handed back.

One case would go wrong if I always deleted the loaded bitmap. A program can ask for the handle with STM_GETIMAGE, change the pixels, and send the same handle back with STM_SETIMAGE to get a repaint. Deleting the old handle would then destroy the very bitmap that is meant to be shown. `setBitmap` therefore returns early when the handle is unchanged, and ownership stays as it was. It calls `update()` before that check, because today's handler repaints in this case too.

The icon messages need no new code. STM_SETICON already swaps the handle and returns the previous one, and for a control with a loaded icon that previous value is now the shared icon instead of null. A program that passes this result to `DestroyIcon` would also take the icon away from other users of that id. I accept this because the icon really was the one shown before, and STM_GETICON should report it as well. Whether any program here does this still has to be checked.

For the size, I considered always resizing the control to its picture. That would override a size that the program chose, and layouts built around the present geometry would shift. A zero width or height is different, since such a control has no area and can show nothing. So only a zero extent is filled in from the picture, each direction separately. A width of 0 with a height of 40 takes the width of the picture and keeps the height that the widget already has.

Painting and sizing both need the image that belongs to a type, so the choice between `imageOfBitmap` and `iconImage` moves into a const member, `picture`, which takes the type. The paint code passes the type that it read from the window style, and `loadPicture` passes the type from `cs.style`. An id that is not registered gives a null bitmap, hence an empty size, and `loadPicture` leaves the geometry alone. The ownership flag stays false in that case, so the destructor has nothing to delete.

The instance is passed on from the creation data unchanged. `LoadIconW` keeps the standard icons behind a null instance, so a control created with a null instance and `IDI_WARNING` shows the system's warning icon, while a program's own instance finds its registered icons. I prefer this to trying one lookup after another, because an id then means the same in a Static control as in a direct call to `LoadIconW`.

A test should create SS_BITMAP and SS_ICON controls with both spellings and check that STM_GETIMAGE returns a non-null handle. It should also check the adopted size for zero extents and the kept size for 100 by 40. For ownership, the live GDI object count should be the same before creation and after the window is destroyed, and STM_SETIMAGE on a loaded bitmap should return 0. Sending the control's own handle back should leave the picture intact. An unregistered id and "#abc" should give a control without a picture.

@@ -13,14 +13,70 @@
 namespace kv::ui {
 namespace {
 
-// Paints from the window style read at each paint. The text, bitmap and icon fields are set by
+// The resource id that a picture control's window name stands for, in the form the Load functions
+// take: MAKEINTRESOURCEW(101) itself, or the text "#101". Null for a null name and for other text.
+LPCWSTR pictureResource(LPCWSTR name) {
+  if (!name || IS_INTRESOURCE(name)) return name;
+  if (name[0] != u'#') return nullptr;
+  // toUShort gives 0 for text that is not a number or does not fit a WORD, and id 0 is the null
+  // name.
+  return MAKEINTRESOURCEW(QString::fromUtf16(name + 1).toUShort());
+}
+
+// Paints from the window style read at each paint. The text, bitmap and icon are set by
 // StaticBehaviour and by creation.
 class StaticWidget final : public Routed<QWidget> {
  public:
   StaticWidget(HWND hwnd, QWidget* parent) : Routed<QWidget>(parent), hwnd_(hwnd) {}
+  ~StaticWidget() override {
+    if (ownsBitmap_) DeleteObject(bitmap_);
+  }
+
   QString text;
-  HBITMAP bitmap = nullptr;  // not owned (STM_SETIMAGE)
-  HICON icon = nullptr;
+  HICON icon = nullptr;  // not owned (STM_SETICON, or the shared handle of LoadIconW)
+
+  HBITMAP bitmap() const { return bitmap_; }
+
+  // Shows another bitmap, which stays the caller's, and returns the previous one. A bitmap that
+  // the control loaded itself is deleted instead, and null is returned for it.
+  HBITMAP setBitmap(HBITMAP next) {
+    update();
+    // The same handle again: its pixels may have changed, its owner has not.
+    if (next == bitmap_) return next;
+    HBITMAP previous = std::exchange(bitmap_, next);
+    if (std::exchange(ownsBitmap_, false)) {
+      DeleteObject(previous);
+      previous = nullptr;
+    }
+    return previous;
+  }
+
+  // The image that a control of this type shows; null when it has none.
+  QImage picture(DWORD type) const {
+    if (type == SS_BITMAP) return imageOfBitmap(bitmap_);
+    if (type == SS_ICON) return iconImage(icon);
+    return QImage();
+  }
+
+  // Loads the picture that the window name of an SS_BITMAP or SS_ICON control stands for. An id
+  // without a registered picture leaves the control empty.
+  void loadPicture(const CREATESTRUCTW& cs) {
+    const DWORD type = static_cast<DWORD>(cs.style) & SS_TYPEMASK;
+    if (type != SS_BITMAP && type != SS_ICON) return;
+    const LPCWSTR name = pictureResource(cs.lpszName);
+    if (!name) return;
+    if (type == SS_BITMAP) {
+      // LoadBitmapW makes a new bitmap at each call, so this one is ours to delete.
+      bitmap_ = LoadBitmapW(cs.hInstance, name);
+      ownsBitmap_ = bitmap_ != nullptr;
+    } else {
+      icon = LoadIconW(cs.hInstance, name);
+    }
+    // A width or height of zero is taken from the picture; a given one stays.
+    const QSize size = picture(type).size();
+    if (size.isEmpty() || (cs.cx != 0 && cs.cy != 0)) return;
+    resize(cs.cx == 0 ? size.width() : width(), cs.cy == 0 ? size.height() : height());
+  }
 
  protected:
   // Solid rectangles and frames return before the parent is asked for colours, so
@@ -76,7 +132,7 @@
     // A hollow brush leaves the background unpainted, so whatever lies beneath shows through.
     if (colors.back.style() != Qt::NoBrush) p.fillRect(r, colors.back);
     if (type == SS_BITMAP || type == SS_ICON) {
-      QImage image = type == SS_BITMAP ? imageOfBitmap(bitmap) : iconImage(icon);
+      const QImage image = picture(type);
       // A null handle, or one that yields no image, leaves only the background.
       if (image.isNull()) return;
       QPoint at(0, 0);
@@ -110,6 +166,9 @@
 
  private:
   const HWND hwnd_;
+  HBITMAP bitmap_ = nullptr;
+  // Whether bitmap_ came from loadPicture; one from STM_SETIMAGE belongs to the program.
+  bool ownsBitmap_ = false;
 };
 
 // Handles image messages and SS_NOTIFY click notifications; everything else is left to default
@@ -123,9 +182,9 @@
     switch (msg) {
       case STM_SETIMAGE:
         if (wParam == IMAGE_BITMAP) {
-          // The new bitmap handle is stored and the previous one is handed back to the caller.
-          HBITMAP previous = std::exchange(widget_->bitmap, reinterpret_cast<HBITMAP>(lParam));
-          widget_->update();
+          // The new bitmap handle is stored and the previous one is handed back to the caller,
+          // unless the control had loaded it itself: then it is deleted and the answer is 0.
+          HBITMAP previous = widget_->setBitmap(reinterpret_cast<HBITMAP>(lParam));
           return reinterpret_cast<LRESULT>(previous);
         }
         // An icon is rerouted as STM_SETICON with the handle moved into wParam, so both paths
@@ -134,7 +193,7 @@
         return 0;
       case STM_GETIMAGE:
         // Any type other than IMAGE_BITMAP returns the icon.
-        return wParam == IMAGE_BITMAP ? reinterpret_cast<LRESULT>(widget_->bitmap)
+        return wParam == IMAGE_BITMAP ? reinterpret_cast<LRESULT>(widget_->bitmap())
                                       : reinterpret_cast<LRESULT>(widget_->icon);
       case STM_SETICON: {
         HICON previous = std::exchange(widget_->icon, reinterpret_cast<HICON>(wParam));
@@ -176,8 +235,10 @@
       [](WidgetHost& host, const CREATESTRUCTW& cs, QWidget* parent) {
         auto* w = new StaticWidget(host.hwnd, parent);
         applyCreationGeometry(w, cs);
+        // After the geometry, since a zero width or height is taken from the picture.
+        w->loadPicture(cs);
         // lpszName may carry an integer resource id instead of text; then the control starts with
-        // no text.
+        // no text. The "#101" form of an id is text as well and can be read back.
         if (cs.lpszName && !IS_INTRESOURCE(cs.lpszName)) w->text = QString::fromUtf16(cs.lpszName);
         // Without SS_NOTIFY the mouse goes to the window below, as with
         // HTTRANSPARENT.
